The callback display at the foot of the store pages does not show everything the client calls. A callback that arrives before the display has been parsed is recorded for tests, but its value never appears on the page. A call without a value, or with an empty text, looks the same as no call at all, and each new value hides the one before it. Someone checking the client by eye needs to see the most recent calls, including early and empty ones, in a clear order. The four callback elements, the recorded list and the returned texts must stay as they are.

The pages have two records of what the client calls. One is the array `orbelaCalls`, which tests read. The other is the display at the foot of the page, where `orbelaShow` writes the value into an element such as `status-callback`. The first record is complete, but the second is not, and the second is the one a person looks at.

The worst gap is a matter of timing. `orbelaShow` looks up its element at the moment of the call and writes the text only if the element is found. The comment on `kPageEnd` says that the display closes every page, so those elements are the last ones the browser parses. `pageStart` is documented as the head of a page with the four callbacks, so the functions exist well before the elements do. A call in between is pushed to `orbelaCalls`, finds no element, and nothing ever tries again.

For example, suppose the client calls `jump_callback({"from":"index"})` while the body is still being parsed. Today `text` becomes `{"from":"index"}`, the array gets one entry, and the function returns `jump_callback:{"from":"index"}`. The lookup yields null, so the span stays empty for the rest of the page's life. Somebody watching the page concludes that the client never called, although the array says that it did. A jump callback seems especially exposed to this, because it probably fires right after the client has opened a page.

The second gap concerns calls that carry nothing. For an undefined value `text` is the empty string, which is also what an empty string argument gives. Writing it into an empty span changes nothing, so `login_callback()` and `login_callback('')` both look like silence. The third gap is overwriting. Each span holds one text, so two quick status values leave only the second, and two equal values look like one call.

To close the timing gap I keep what has to be shown in script variables and draw from them. `orbelaLatest` holds the newest text by element id, and `orbelaLog` holds the lines of a small call log. `orbelaShow` updates both and draws at once, which covers the normal case. A `DOMContentLoaded` listener draws the same state again when the page has been parsed, which covers the early case. Drawing only assigns `textContent`, so doing it twice does no harm.

The obvious alternative is to move the display above the page content, so that the elements exist sooner. That only narrows the window, and it contradicts the stated wish to keep the display below what a person looks at. Replaying `orbelaCalls` from the listener would also be possible. However, an entry there stores null for a call without a value, so it can no longer be told apart from a call that passed null. An entry also holds a reference to an object argument, whereas a text made at the time of the call cannot change afterwards.

For empty and overwritten values I considered putting a marker into the span itself. That would change the text of `status-callback` and its siblings, and the header promises that those elements show what the callback received. So the spans keep exactly the text they get today, and the extra information goes into a separate element, `callback-log`, inside the same block.

Each log line has a number, the callback's name and the value. An undefined value is written as `（无参数）` and an empty string as `（空文本）`, in the language that the pages use for their visible text. If a fresh page receives `login_callback('')` and then `login_callback()`, the span is empty after both, as it is now. The log then reads `2. login_callback: （无参数）` above `1. login_callback: （空文本）`, so both calls can be seen and told apart.

The newest line stands at the top. With the newest at the bottom I would have to scroll the box after every call, and that would pull the view away from anyone reading an older line. The numbers make the order plain in either direction. They come from `orbelaCalls.length` after the push, so a line can be matched with its entry in the array by subtracting one.

The log needs a limit, because the client may well repeat `status_callback` while a download runs and a page can stay open for a long time. I keep 50 lines and drop the oldest beyond that. After 51 calls the log holds numbers 51 down to 2, while `orbelaCalls` still holds all 51 entries. The array itself stays unbounded, since tests may depend on finding every call in it.

I draw the log as one joined text with `white-space:pre-wrap` instead of building an element for each line. That keeps the script short, and a value containing markup remains plain text because it goes through `textContent`. A maximum height with scrolling keeps the log from stretching the page, and `word-break:break-all` wraps long JSON that has no spaces.

The contract towards callers holds. `orbelaShow` keeps its name, its parameters and its return text, and the pushed entries keep their `name` and `value` members. The four spans keep their ids and their markup. The other fixture page that builds on `pageStart` presumably ends with `kPageEnd` as well, in which case it gets the log without any change of its own. The visible difference for anyone reading the whole page text is that values now also appear in the log.

One case remains outside the script's reach. If the client calls a callback before the script block itself has run, the function does not exist yet and the call fails in the client's own script evaluation. Nothing on the page can record that. On the other hand, two early calls to the same callback work as one would expect: the span ends up with the second value, and the log shows both.

A browser test should call a callback from a script placed before the display, wait for the page to finish parsing, and check both the span and the log. A second test should make one call with an empty string and one without an argument, and check that the spans stay empty while the log has two different lines. A third should make 51 calls and verify that the log has 50 lines starting with number 51, and that `orbelaCalls` has 51 entries. The return texts deserve a check too, because the client side may read them.

@@ -43,22 +43,57 @@
     ".game ul{list-style:none;margin:0 10px;padding:0}.game li{display:inline-block;margin:0 6px 0 0}"
     ".game a{display:inline-block;padding:4px 18px;border-radius:4px;background:#DFC697;color:#1C1300;"
     "text-decoration:none;font-size:14px}.game a.launch{background:#3A3A44;color:#DFC697}"
-    ".callbacks{font-size:12px;color:#777777;margin-top:16px}.callbacks span{color:#FFFFFF}li{margin:3px 0}";
-
-// Shows each call in its element and keeps the list of calls for tests.
+    ".callbacks{font-size:12px;color:#777777;margin-top:16px}.callbacks span{color:#FFFFFF}li{margin:3px 0}"
+    // The log is one text with line breaks; a long value wraps and a long log scrolls in its box.
+    "#callback-log{margin-top:8px;max-height:160px;overflow:auto;white-space:pre-wrap;word-break:break-all}";
+
+// Shows the latest value of each callback in its element, writes the recent calls into the log
+// below them and keeps the list of all calls for tests.
+// A call may come before the display is parsed, so what is to be shown is held in orbelaLatest
+// (by element id) and orbelaLog (newest line first) and drawn from there.
 const char* const kCallbackScript =
     "var orbelaCalls = [];\n"
+    "var orbelaLatest = {};\n"
+    "var orbelaLog = [];\n"
+    // Only the log is limited: a page may stay open through very many status calls.
+    "var orbelaLogLimit = 50;\n"
+    "function orbelaText(value) {\n"
+    "  if (value === undefined) return '';\n"
+    "  return typeof value === 'string' ? value : JSON.stringify(value);\n"
+    "}\n"
+    // The elements look the same after a call without a value, a call with an empty text and no
+    // call at all; the log tells them apart.
+    "function orbelaLogLine(number, name, value, text) {\n"
+    "  var shown = value === undefined ? '（无参数）' : text === '' ? '（空文本）' : text;\n"
+    "  return number + '. ' + name + ': ' + shown;\n"
+    "}\n"
+    "function orbelaDrawLatest(id) {\n"
+    "  var element = document.getElementById(id);\n"
+    "  if (element) element.textContent = orbelaLatest[id];\n"
+    "}\n"
+    "function orbelaDrawLog() {\n"
+    "  var element = document.getElementById('callback-log');\n"
+    "  if (element) element.textContent = orbelaLog.join('\\n');\n"
+    "}\n"
     "function orbelaShow(name, id, value) {\n"
-    "  var text = value === undefined ? '' : (typeof value === 'string' ? value : JSON.stringify(value));\n"
+    "  var text = orbelaText(value);\n"
     "  orbelaCalls.push({name: name, value: value === undefined ? null : value});\n"
-    "  var element = document.getElementById(id);\n"
-    "  if (element) element.textContent = text;\n"
+    "  orbelaLatest[id] = text;\n"
+    "  orbelaLog.unshift(orbelaLogLine(orbelaCalls.length, name, value, text));\n"
+    "  if (orbelaLog.length > orbelaLogLimit) orbelaLog.pop();\n"
+    "  orbelaDrawLatest(id);\n"
+    "  orbelaDrawLog();\n"
     "  return name + ':' + text;\n"
     "}\n"
     "function status_callback(value) { return orbelaShow('status_callback', 'status-callback', value); }\n"
     "function login_callback(value) { return orbelaShow('login_callback', 'login-callback', value); }\n"
     "function logout_callback(value) { return orbelaShow('logout_callback', 'logout-callback', value); }\n"
-    "function jump_callback(value) { return orbelaShow('jump_callback', 'jump-callback', value); }\n";
+    "function jump_callback(value) { return orbelaShow('jump_callback', 'jump-callback', value); }\n"
+    // Calls that came before the display existed become visible here.
+    "document.addEventListener('DOMContentLoaded', function () {\n"
+    "  for (var id in orbelaLatest) orbelaDrawLatest(id);\n"
+    "  orbelaDrawLog();\n"
+    "});\n";
 
 } // namespace
 
@@ -71,13 +106,16 @@
         + "<body data-page=\"" + pageName + "\">\n<h1>" + escapeHtml(title) + "</h1>\n";
 }
 
-// The callbacks' display closes every page, below what a person looks at.
+// The callbacks' display closes every page, below what a person looks at: the latest value of each
+// callback, then the log of recent calls. Being parsed last, it is drawn once more by the callback
+// script when the page is complete.
 const char* const kPageEnd =
     "<div class=\"callbacks\">"
     "<div>status_callback: <span id=\"status-callback\"></span></div>"
     "<div>login_callback: <span id=\"login-callback\"></span></div>"
     "<div>logout_callback: <span id=\"logout-callback\"></span></div>"
-    "<div>jump_callback: <span id=\"jump-callback\"></span></div></div>\n"
+    "<div>jump_callback: <span id=\"jump-callback\"></span></div>"
+    "<div id=\"callback-log\"></div></div>\n"
     "</body></html>\n";
 
 namespace {
